A mistake in the table of file types currently compiles without complaint. If kToolboxFileTypeCount is raised but its row is forgotten, an entry of zeros is left at the end. A blank extension gives its type to names that merely end in a dot, and a row that repeats an earlier extension is never reached.

The build should fail, with a message saying what is wrong, when a row is unfilled, has a malformed extension or repeats another row's extension. The present rows and the type returned for any file name must stay as they are.

The lookup walks kTable and returns the type of the first entry that ExtensionMatches accepts. That is only right if the rows keep certain rules: every row is filled in, an extension has some text before its padding, and no two rows carry the same extension. The comments state or imply these rules, for example that an empty extension equals no row of the table, but nothing enforces them. The present rows are sound, so no file name gets a wrong type today. The defect is that the next wrong row would slip through.

The easiest mistake follows from the array size. It is fixed by kToolboxFileTypeCount, so a row beyond that count does not compile, but the opposite slip does. If the constant goes up by one and the row is forgotten, C++ zero-initializes the last entry, which then has type 0 and an empty extension. For "scene." the text after the dot is empty, n is 0 for that entry, and ExtensionMatches accepts it. The lookup returns 0, which is also its answer for no match, so the mistake stays hidden there. ToolboxFileTypeTable also hands the table to the startup code, which would probably meet the zero entry as if it were a real one.

Of two other mistakes, only the first does change answers. Suppose a row is written with type 'XYZ ' and the extension "   ". The trimming loop takes n down to 0, so "scene." gets the type 'XYZ ' instead of 0. Or suppose a second row with the extension "HRZ" is placed after the existing one. "scene.hrz" still gets 'hr2Z', and the new row's type can never be returned. With the checks in place, neither table compiles, while the present table does and "scene.hrz" still gives 'hr2Z'.

I want to catch this at compile time, because kTable is constexpr and everything needed is known then. Skipping bad rows inside the lookup would cost a test on each call and would still leave them in the table that other code reads. Dropping the explicit array size would not help either, because the header publishes the count and the table has to agree with it. The existing test that expects 'pp2Z' in the last row would notice a forgotten row, but only once the tests are run, and it says nothing about blank or repeated extensions.

For the form of an extension I choose a narrow rule: upper-case letters and digits first, then blanks up to exactly three characters. This is what the comments already promise, with "PY " as the padded case. It refuses "", "   ", " PY", "P Y" and an unpadded "PY". It also refuses a lower-case "py ", although the lookup would match that correctly, because one spelling keeps the table uniform. An extension with some other character, such as an underscore, would need the rule widened on purpose, which seems a fair price.

The upper-case rule also keeps the check for repeats simple. CrtFoldAscii is inline but not constexpr, so a static_assert cannot call it. Once lower case is ruled out and padding is uniform, two extensions that the lookup treats as equal have the same three characters, and a plain comparison is enough. I do not refuse two rows with the same type, since two extensions may reasonably stand for one kind of file. A type of 0 is refused, because 0 already means that a name has no type.

Some comments should now say what they rest on. The one above ExtensionMatches says that the table's extension is cut at its first blank, while the loop strips blanks from the end. These agree only if blanks stand nowhere but at the end, which the new rule guarantees. The remark about a name ending in a dot gets the same support.

A unit test cannot exercise a failing static_assert, so the build itself is the check here. The results of the lookup are what tests should pin down: "scene." gives 0, "scene.ppz" gives 'pp2Z', and "a.py" still matches the padded "PY ". None of these changes, because the matching code stays as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 // The array size is fixed by kToolboxFileTypeCount, so a new row needs that constant raised too.
+// Raising it without adding the row leaves an entry of zeros at the end, which the checks below
+// the table refuse.
 // An extension has room for three characters and its NUL; a longer literal does not compile.
 constexpr ToolboxFileTypeEntry kTable[kToolboxFileTypeCount] = {
     {MakeFourCharCode("viz2"), "VIZ"}, {MakeFourCharCode(".poz"), "POZ"}, {MakeFourCharCode("pz2T"), "PZ2"},
@@ -35,12 +37,49 @@
     {MakeFourCharCode("hr2Z"), "HRZ"}, {MakeFourCharCode("pp2Z"), "PPZ"},
 };
 
+// Whether an extension is written as the table wants it: upper-case letters and digits first, then
+// blanks up to three characters. "", "   ", " PY", "P Y", "PY" and "py " are all refused.
+constexpr bool IsTableExtension(const char (&extension)[4]) {
+    if (extension[0] == ' ' || extension[3] != '\0') return false;
+    for (int32_t i = 0; i < 3; ++i) {
+        const char c = extension[i];
+        if (c == ' ') continue;
+        if (i > 0 && extension[i - 1] == ' ') return false;
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// A type of 0 is refused too: it is the answer for no type.
+constexpr bool AllRowsWellFormed() {
+    for (const ToolboxFileTypeEntry& entry : kTable) {
+        if (entry.type == 0 || !IsTableExtension(entry.extension)) return false;
+    }
+    return true;
+}
+
+// Well-formed extensions have one case and one padding, so comparing their characters is enough.
+constexpr bool AllExtensionsDiffer() {
+    for (int32_t i = 0; i < kToolboxFileTypeCount; ++i) {
+        for (int32_t j = i + 1; j < kToolboxFileTypeCount; ++j) {
+            const char* a = kTable[i].extension;
+            const char* b = kTable[j].extension;
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(), "a file type row is missing, has no type or has a malformed extension");
+static_assert(AllExtensionsDiffer(), "two file type rows have the same extension");
+
 // extension is the table's (upper case, cut at its first blank) but for
 // ASCII case alone, whatever the locale: under a Turkish one toupper makes
 // no "TIF" of "tif", and makes one of "t\xFDf" (a dotless i).
 bool ExtensionMatches(const char* tableExtension, const char* extension) {
     // Only the table's side loses its blanks: "PY " is compared as "PY" and matches "py", while a
     // file extension that itself ends in a blank keeps it.
+    // IsTableExtension allows blanks only at the end, so trimming there cuts at the first blank.
     size_t n = std::strlen(tableExtension);
     while (n > 0 && tableExtension[n - 1] == ' ') --n;
     // Equal lengths are required first, so "pyc" does not match "PY", and the loop below can index
@@ -64,7 +103,7 @@
     if (!dot || std::strpbrk(dot, "\\/")) return 0;
     for (const ToolboxFileTypeEntry& entry : kTable) {
         // The dot itself is skipped. A name ending in a dot leaves an empty extension, which
-        // equals no row of the table.
+        // equals no row of the table: the checks below kTable refuse an empty or blank one.
         if (ExtensionMatches(entry.extension, dot + 1)) return entry.type;
     }
     return 0;
